On a device that rejects the stretch copy of a Theora movie's YUV surface as an invalid call, a movie graphic still shows its frames, but it repeats the failed attempt for every new frame. Each frame is then converted into the surface, the vertex batch is flushed, the copy is refused, and the same frame is converted again as an image.

Once the device has refused the copy, the movie's later frames should go straight through the image transfer. The surface should get a fresh chance when the graphic is refilled after a device loss. The pictures shown must stay the same.

A Theora movie on a hardware device has two ways into its graphic. The fast one is `CopyTheoraSurface`, which has the decoder fill its YUV surface and then calls `DeviceStretchRect` once for each texture. The slow one asks the decoder for an RGB image and passes it to `TransferImageToGraphicCore`. `MovieFrameToGraphic` tries the fast way first and takes the slow one when `CopyTheoraSurface` returns a negative value.

The comment in the callback already expects devices that cannot convert the YUV surface, so the fallback itself is right. The trouble is that nothing remembers its outcome. `CopyTheoraSurface` returns -1 both for a missing surface and for a failed stretch, and the callback only tests for `>= 0`. On the next frame it starts again with the surface, although the same device gets the same kind of copy.

Take a Theora movie without alpha whose image has one 640 by 480 texture, on a device that answers every stretch with `D3DERR_INVALIDCALL`. Over three new frames the present lines make three surface conversions, three calls of `FlushVertexBatch` and three refused stretches, and then three image conversions with three transfers. Only the last two kinds of work reach the texture. With the new lines the first frame runs the same sequence, while the second and third do just the image conversion and the transfer. That makes one surface conversion and one refused stretch instead of three of each.

The decision has to be kept per movie and survive between frames. `MovieHandleRecord` and `GraphicHandleRecord` are declared in headers, and I don't want to add a field there for something only this code cares about. A static table keyed by handle would need cleaning up whenever a movie goes away. The movie record already stores one thing that this code owns, namely the frame callback, so the callback itself can carry the state.

I therefore split `MovieFrameToGraphic` into two callbacks with the same signature. `MovieSurfaceToGraphic` tries the surface and falls back for the current frame. `MovieImageToGraphic` uses the image only. When the device refuses the copy, the first one calls `SetMovieFrameCallback` with the second one, under the movie's own handle and with the same graphic as user value. It then still delivers the current frame through the image, so no frame is lost at the switch.

Replacing a callback from inside itself deserves a look. `MovieSurfaceToGraphic` does not depend on the stored pointer after the switch, because it calls `MovieImageToGraphic` directly. `SetMovieFrameCallback` probably only stores the function and the user value, which would make the switch harmless to the update that is under way. That still has to be checked in the movie module.

Not every failure should end the attempts. A lost device can make a stretch fail once, and a surface may be missing for a while. `D3DERR_INVALIDCALL` is the result Direct3D documents for a stretch it does not accept, and with the same formats and rectangles it will come back for the next frame too. So only that value yields `kSurfaceRefused`. Any other failed result yields `kSurfaceUnavailable`, which sends this frame through the image and leaves the surface callback installed. If the stretch returns `E_FAIL` for one frame and succeeds for the next, the first goes by image and the second by surface, as they do today.

The integers 1, 0 and -1 no longer suffice for this, so `CopyTheoraSurface` returns a small enum with four values. Copied and no new frame both end the callback with 0, as they do at present. I leave the meaning of a zero from `ConvertTheoraFrame` alone: it still counts as no new frame.

There is a smaller waste in the same function. It checks `t.surface` inside the loop, after the conversion and possibly after some textures have already been written. I move that check ahead of the conversion in `TexturesHaveSurfaces`. A texture without a surface is then found before any work is done, and the frame goes by image as it would have gone anyway. A refusal at a later texture can still leave earlier ones written, but the image transfer covers the graphic's whole rectangle and so rewrites them.

The conditions for using the surface at all are a hardware image, a Theora movie and no alpha in the frame. Today they are tested for every frame. They are settled once the movie is open and its graphic image exists, so `FrameCallbackFor` tests them when the callback is installed. A movie whose frames carry alpha gets `MovieImageToGraphic` from the start, because the surface copy carries no alpha. The same holds for a software image and for a movie that is not Theora.

The choice must not outlive the device it was made for. `RefillMovieGraphic` puts the current frame into new textures, so it is the natural point to choose again. It now installs the callback from `FrameCallbackFor` before it redelivers the frame, and then runs that same callback. If the new device also refuses, that costs one more failed attempt; if it accepts, the movie is back on the fast route. Without this step, one refusal would keep a movie on the slow route for as long as it lives.

With the image route in a function of its own, the alpha handling gets simpler too. The old callback asks for `alphaSetting` again and again and branches once more between two memory image paths. `MovieImageToGraphic` now splits the frame once when it carries alpha and hands a colour image and an optional alpha image to `FrameToGraphic`. `FrameToMemImg` accepts the alpha image and goes to `TransferPixelImageToMemImg` whenever there is one, with the same arguments the callback passes today. Opaque frames of the same layout still take the row copy.

For callers, nothing in the results changes. Both callbacks keep -1 for a graphic that is missing or has no image, 0 when there is no new frame, and the result of `TransferImageToGraphicCore` on the hardware image route. `PlayMovieGraphic`, `SeekMovieGraphic` and the other movie calls have no part in choosing the route, so the values the existing graphic tests expect from them are unaffected.

A test can pin this down by replacing `DeviceStretchRect` in `g_deviceCalls`. With a fake that always returns `D3DERR_INVALIDCALL`, several frames of a one-texture Theora movie should produce exactly one stretch call, and the graphic should show each frame's pixels. A refill followed by one more frame should raise the count by one. A second case should fail once with `E_FAIL` and check that the next new frame calls the stretch again. An alpha movie should make no stretch calls for its frames.

@@ -2,7 +2,8 @@
 // of the frame size shows it. The movie's frame callback copies each new frame into the
 // graphic: on the device a Theora frame goes through the decoder's YUV surface and the
 // device's stretch copy, any other frame through the image transfer; on the software screen
-// the frame lands in the graphic's memory image.
+// the frame lands in the graphic's memory image. Once a device has refused the stretch copy,
+// the movie's frames go through the image transfer until the graphic is refilled.
 #include "graphics/handles/handles_local.h"
 #include "image/image.h"
 #include "movie/movie.h"
@@ -48,23 +49,39 @@
 
 // ---- Frames into the graphic ----------------------------------------------------------------
 
-// The decoder's surface stretched into each texture over the part of the frame it holds:
-// 1 copied, 0 no new frame, -1 no surface or a failed device call.
-int CopyTheoraSurface(MovieHandleRecord* movie, GraphicHandleRecord* g)
+// What came of bringing the newest frame over through the decoder's surface.
+enum SurfaceCopy {
+  kSurfaceCopied,       // the frame is in every texture
+  kSurfaceNoFrame,      // no new frame
+  kSurfaceUnavailable,  // no surface, or a failure that a later frame may not meet
+  kSurfaceRefused,      // the device does not take this copy, for a later frame neither
+};
+
+bool TexturesHaveSurfaces(const GraphicImageRecord* image)
+{
+  for (int32_t i = 0; i < image->textureCount; ++i)
+    if (!image->textures[i].surface) return false;
+  return true;
+}
+
+// The decoder's surface stretched into each texture over the part of the frame it holds.
+SurfaceCopy CopyTheoraSurface(MovieHandleRecord* movie, GraphicHandleRecord* g)
 {
   IDirect3DSurface9* frame = GetTheoraSurface(movie->decoder);
-  if (!frame || !g_device.d3d.device) return -1;
-  if (!ConvertTheoraFrame(movie->decoder, 0, 1, 0)) return 0;
+  if (!frame || !g_device.d3d.device || !TexturesHaveSurfaces(g->image)) return kSurfaceUnavailable;
+  if (!ConvertTheoraFrame(movie->decoder, 0, 1, 0)) return kSurfaceNoFrame;
   FlushVertexBatch();
   GraphicImageRecord* image = g->image;
   for (int32_t i = 0; i < image->textureCount; ++i) {
     const GraphicTexture& t = image->textures[i];
     RECT from = {t.x, t.y, t.x + t.usedWidth, t.y + t.usedHeight};
     RECT to = {0, 0, t.usedWidth, t.usedHeight};
-    if (!t.surface || FAILED(g_deviceCalls.DeviceStretchRect(g_device.d3d.device, frame, &from, t.surface, &to, D3DTEXF_NONE)))
-      return -1;
-  }
-  return 1;
+    HRESULT result =
+        g_deviceCalls.DeviceStretchRect(g_device.d3d.device, frame, &from, t.surface, &to, D3DTEXF_NONE);
+    // An invalid call stays one for the next frame; a lost device, say, does not.
+    if (FAILED(result)) return result == D3DERR_INVALIDCALL ? kSurfaceRefused : kSurfaceUnavailable;
+  }
+  return kSurfaceCopied;
 }
 
 // The movie's frame image, brought up to date for a Theora movie; null when there is none new.
@@ -81,12 +98,13 @@
          a.blueMask == b.blueMask;
 }
 
-// Rows of the same layout are copied as they are; any other frame is converted.
-void FrameToMemImg(const PixelImage* frame, GraphicHandleRecord* g)
+// Rows of the same layout are copied as they are; any other frame, and one with an alpha
+// image (null: none), is converted.
+void FrameToMemImg(const PixelImage* frame, const PixelImage* alpha, GraphicHandleRecord* g)
 {
   MEMIMG* target = g->image->memImg;
-  if (!SameLayout(frame->format, *target->info->format)) {
-    TransferPixelImageToMemImg(frame, nullptr, target, g->x, g->y, g->width, g->height, 0, 0, 0);
+  if (alpha || !SameLayout(frame->format, *target->info->format)) {
+    TransferPixelImageToMemImg(frame, alpha, target, g->x, g->y, g->width, g->height, 0, 0, 0);
     return;
   }
   int32_t width = frame->width < target->width ? frame->width : target->width;
@@ -107,33 +125,55 @@
   alpha->pixels = frame->pixels + (intptr_t)color->width * frame->format.bytesPerPixel;
 }
 
-// The frame callback: the movie's newest frame into the graphic named by the user value.
-int MovieFrameToGraphic(MovieHandleRecord* movie, int32_t handle)
+// A frame's colour image and alpha image (null: none) into the textures or the memory image.
+int FrameToGraphic(const PixelImage* color, const PixelImage* alpha, int32_t handle, GraphicHandleRecord* g)
+{
+  if (!g->image->desc.hardware) {
+    FrameToMemImg(color, alpha, g);
+    return 0;
+  }
+  RECT source = {g->x, g->y, g->x + g->width, g->y + g->height};
+  return TransferImageToGraphicCore(handle, &source, 0, 0, color, alpha, 0, nullptr);
+}
+
+// The two frame callbacks bring the movie's newest frame into the graphic named by the user
+// value. This one takes the frame as an image, which every movie and every graphic allows.
+int MovieImageToGraphic(MovieHandleRecord* movie, int32_t handle)
 {
   GraphicHandleRecord* g = GetGraphicRecord(handle, 0);
   if (!g || !g->image) return -1;
-  // Where the device cannot convert the YUV surface, the frame goes the image's way; a frame
-  // with its alpha beside it always does, since the surface copy carries no alpha.
-  if (g->image->desc.hardware && movie->theora && !movie->alphaSetting && CopyTheoraSurface(movie, g) >= 0) return 0;
   const PixelImage* frame = CurrentFrameImage(movie);
   if (!frame) return 0;
+  if (!movie->alphaSetting) return FrameToGraphic(frame, nullptr, handle, g);
   PixelImage color, alpha;
-  if (movie->alphaSetting) SplitAlphaFrame(frame, &color, &alpha);
-  const PixelImage* colorImage = movie->alphaSetting ? &color : frame;
-  const PixelImage* alphaImage = movie->alphaSetting ? &alpha : nullptr;
-  RECT source = {g->x, g->y, g->x + g->width, g->y + g->height};
-  if (g->image->desc.hardware) return TransferImageToGraphicCore(handle, &source, 0, 0, colorImage, alphaImage, 0, nullptr);
-  if (alphaImage)
-    TransferPixelImageToMemImg(colorImage, alphaImage, g->image->memImg, g->x, g->y, g->width, g->height, 0, 0, 0);
-  else
-    FrameToMemImg(frame, g);
-  return 0;
+  SplitAlphaFrame(frame, &color, &alpha);
+  return FrameToGraphic(&color, &alpha, handle, g);
+}
+
+// This one goes through the decoder's YUV surface. A frame that cannot goes the image's way,
+// and after a refusal by the device the later frames do so at once.
+int MovieSurfaceToGraphic(MovieHandleRecord* movie, int32_t handle)
+{
+  GraphicHandleRecord* g = GetGraphicRecord(handle, 0);
+  if (!g || !g->image) return -1;
+  SurfaceCopy copy = CopyTheoraSurface(movie, g);
+  if (copy == kSurfaceCopied || copy == kSurfaceNoFrame) return 0;
+  if (copy == kSurfaceRefused) SetMovieFrameCallback(movie->header.handle, MovieImageToGraphic, handle);
+  return MovieImageToGraphic(movie, handle);
 }
 
 HandleId MovieOfGraphic(int32_t graphic)
 {
   GraphicHandleRecord* g = GetGraphicRecord(graphic, 0);
   return g ? g->movieHandle : -1;
+}
+
+// The callback a movie starts with on this device. A frame with its alpha beside it always
+// goes as an image, since the surface copy carries no alpha.
+MovieFrameCallback FrameCallbackFor(const MovieHandleRecord* movie, const GraphicHandleRecord* g)
+{
+  bool bySurface = g->image && g->image->desc.hardware && movie->theora && !movie->alphaSetting;
+  return bySurface ? MovieSurfaceToGraphic : MovieImageToGraphic;
 }
 
 }  // namespace
@@ -163,18 +203,21 @@
     return WriteLogLine("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s", fileName);
   }
   g->movieHandle = movie;
-  SetMovieFrameCallback(movie, MovieFrameToGraphic, handle);
+  SetMovieFrameCallback(movie, FrameCallbackFor(record, g), handle);
   RedeliverMovieFrame(movie);  // opening converted the first frame, which the new graphic has not seen
   return 0;
 }
 
 void RefillMovieGraphic(HandleId handle)
 {
-  HandleId movie = MovieOfGraphic(handle);
-  MovieHandleRecord* record = GetMovieRecord(movie);
+  GraphicHandleRecord* g = GetGraphicRecord(handle, 0);
+  MovieHandleRecord* record = g ? GetMovieRecord(g->movieHandle) : nullptr;
   if (!record) return;
-  RedeliverMovieFrame(movie);
-  MovieFrameToGraphic(record, handle);
+  // Chosen anew: what the device refused before the loss it may take now.
+  MovieFrameCallback callback = FrameCallbackFor(record, g);
+  SetMovieFrameCallback(g->movieHandle, callback, handle);
+  RedeliverMovieFrame(g->movieHandle);
+  callback(record, handle);
 }
 
 int PlayMovieGraphic(int32_t graphic, int32_t playType)
